Changing the negatives or decimals setting of a numeric field can damage the number in it. When the text has to be rewritten, a long value loses its digits past the fifteenth, and a large or very small one comes back in exponent notation, which the field itself does not accept as typed or pasted text. With a comma separator, "1234567890123456" becomes "1,23456789012346e+15". The rewritten text should be in plain decimal notation and keep the digits the user entered, apart from the rounding or lost sign that the setting calls for. Halves still round to even.

Both rewriting functions send the field's text through a double. lireNombre returns what toDouble gives, and ecrireNombre prints it with QString::number(v, 'g', 15). That format keeps fifteen significant digits, and it switches to exponent notation when the decimal exponent is below -4 or reaches 15. Neither limit has anything to do with what a user may type into the field.

Take "1234567890123456" with a comma as separator. TexteApresDecimales reads it exactly, because a double still holds that integer, and nearbyint leaves it alone. ecrireNombre then prints "1.23456789012346e+15" and turns the point into a comma. The field now shows "1,23456789012346e+15", which reads back as 1234567890123460, so an integer that needed no rounding has changed value.

Small values suffer in the same way. TexteApresNegatifs on "-0,00001" with negatives refused prints "1e-05". The header promises that a negative value loses its sign, and here it also loses its notation. FiltrerToucheNumerique lets through backspace, digits, a leading minus and the separator, so the letter e is refused, and TexteNumeriqueValide would reject the very text that the program has just written.

The callers make this matter. The numeric edit passes each result straight to setText, so whatever these functions return is what the user sees and what is read next. No later step repairs it.

The smallest remedy would be to print with the 'f' format or with a higher precision. The 'f' format needs a fixed number of decimals, which either cuts digits or brings in binary noise, and a precision of 17 turns a simple value such as 0,1 into 0,10000000000000001. A shortest round-trip precision avoids the noise, but it still cannot restore digits that the double never held, as in a twenty-digit integer. The loss starts at the conversion, so the number has to stay decimal from reading to writing.

I therefore represent the number as a sign, the digits before the separator and the digits after it, in a small struct NombreDecimal. Both operations are simple on that form. Refusing negatives clears a flag, and rounding looks at the decimals and perhaps adds one to the integer digits. Neither needs a general decimal arithmetic type.

I keep toDouble as the judge of what counts as a number. It already decides that "1e" is refused, and the isfinite test discards infinities. Writing my own grammar would risk accepting or refusing texts differently from today. So lireNombre still calls toDouble first, takes the sign from v < 0, and only then collects the digits from the same text. Because the sign comes from the value, a zero never counts as negative, and "-0" with negatives refused stays as it is, as it does under the present comparison.

Since toDouble accepts exponents, a text set by the program, such as "-1e5", is a valid number today and gives "100000" when negatives are refused. I have to preserve that, so the exponent moves the separator by that many places and zeros fill the gap. For "-5e-1" the single digit moves into the decimals and the result is "0,5". A larger exponent now yields a long row of digits: "-1e20" gives a 1 followed by twenty zeros instead of "1e+20". That is the plain notation the field can take.

The exponent needs one precaution. A text like "0e999999999" is a perfectly good zero, and moving its separator literally would build an enormous string. lireNombre returns an empty NombreDecimal as soon as v is zero, before it looks at the exponent. For any other value, the finite double keeps the exponent in proportion to the double range and the length of the text itself.

Superfluous zeros also need a decision. The 'g' format drops them today, so "-3,50" becomes "3,5" and "-007" becomes "7". I strip leading zeros from the integer part and trailing zeros from the decimals, so ordinary values come out exactly as now. This also gives the rounding a simple test: with no trailing zeros, the decimals are exactly a half when they are the single digit 5.

The rounding must still take halves to the even integer, as nearbyint does in its default mode. If the decimals are exactly "5", the number goes up only when its last integer digit is odd. Otherwise the first decimal decides. So "2,5" gives "2", "3,5" gives "4" and "0,5" gives "0". Going up means turning the trailing nines into zeros and adding one to the digit before them, or to a missing digit counted as 0, so "9,5" gives "10". When nothing remains of the integer part, the sign goes too, which keeps "-0,4" at "0" without the present trick of adding 0.0.

One result changes beyond the notation, and it follows from keeping the digits. "2,50000000000000000001" is the same double as 2.5, so today it rounds to "2". On the digits it is more than a half, and it becomes "3". That is the correct rounding of what the user entered, and it is consistent with the rule in the header.

The signatures and the empty results for an empty text, "-" and a text that is not a number stay the same, so the callers need no change. A text that needs no sign removed is still returned untouched by TexteApresNegatifs. The comment at the top of the file should say that the number stays decimal between reading and writing, because someone could otherwise bring a double back as a simplification.

Tests should pin "1234567890123456" through TexteApresDecimales, which must come back unchanged, and "-0,00001" through TexteApresNegatifs, which must give "0,00001". I would add a negative value with more than fifteen digits, carries such as "9,5" and "-99,6", the exponent forms "-1e5" and "-5e-1", and "0e999999999" giving "0". The existing expectations for "3,6", "2,5", "-0,4" and "1e" hold as they stand and guard the behaviour that must not move.

@@ -3,7 +3,8 @@
  * settings change, and translates stored edit masks into Qt's syntax. A paste is checked by
  * replaying it through the key filter one character at a time, so both follow the same rules. The
  * two rewriting functions parse with lireNombre and print with ecrireNombre, both given the
- * field's separator. Nothing is kept between calls.
+ * field's separator. In between, the number stays a row of decimal digits and never becomes a
+ * double, which would lose digits of a long text. Nothing is kept between calls.
  */
 #include "foundation/input_filters.h"
 
@@ -15,13 +16,50 @@
 
 namespace {
 
+// A number as its decimal digits. Neither part holds a superfluous zero: entiers is empty below 1,
+// decimales is empty for an integer, and both are empty for zero, which is never negative.
+struct NombreDecimal
+{
+    bool negatif = false;
+    QString entiers;
+    QString decimales;
+};
+
 bool chiffre(QChar c)
 {
     return c >= u'0' && c <= u'9';
 }
 
+// Moves the decimal point by exposant places, to the right when it is positive; zeros fill the gap.
+void deplacerPoint(NombreDecimal &n, qsizetype exposant)
+{
+    if (exposant > 0) {
+        n.decimales = n.decimales.leftJustified(exposant, u'0');
+        n.entiers += n.decimales.left(exposant);
+        n.decimales.remove(0, exposant);
+    } else if (exposant < 0) {
+        const qsizetype places = -exposant;
+        n.entiers = n.entiers.rightJustified(places, u'0');
+        n.decimales.prepend(n.entiers.right(places));
+        n.entiers.chop(places);
+    }
+}
+
+// Removes the zeros in front of the integer part and those behind the decimals.
+void oterZerosInutiles(NombreDecimal &n)
+{
+    qsizetype debut = 0;
+    while (debut < n.entiers.size() && n.entiers.at(debut) == u'0')
+        ++debut;
+    n.entiers.remove(0, debut);
+    qsizetype fin = n.decimales.size();
+    while (fin > 0 && n.decimales.at(fin - 1) == u'0')
+        --fin;
+    n.decimales.truncate(fin);
+}
+
 // The text as a number written with separateur; nothing when it is not one.
-std::optional<double> lireNombre(const QString &texte, QChar separateur)
+std::optional<NombreDecimal> lireNombre(const QString &texte, QChar separateur)
 {
     QString t = texte.trimmed();
     if (separateur != u'.') {
@@ -33,13 +71,64 @@
     const double v = t.toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return std::nullopt;
-    return v;
-}
-
-QString ecrireNombre(double v, QChar separateur)
-{
-    QString t = QString::number(v, 'g', 15);
-    t.replace(u'.', separateur);
+
+    // The double has only judged the text and given the sign; the digits come from the text.
+    NombreDecimal n;
+    // Leaving here for zero also keeps "0e999999999" from being filled up with zeros.
+    if (v == 0.0)
+        return n;
+    n.negatif = v < 0;
+    const qsizetype e = t.indexOf(u'e', 0, Qt::CaseInsensitive);
+    const QString mantisse = e < 0 ? t : t.left(e);
+    bool apresPoint = false;
+    for (QChar c : mantisse) {
+        if (c == u'.')
+            apresPoint = true;
+        else if (chiffre(c))
+            (apresPoint ? n.decimales : n.entiers).append(c);
+    }
+    if (e >= 0)
+        deplacerPoint(n, t.mid(e + 1).toInt());
+    oterZerosInutiles(n);
+    return n;
+}
+
+// The number rounded to an integer, halves to the even one.
+NombreDecimal arrondirEntier(NombreDecimal n)
+{
+    const QString reste = n.decimales;
+    n.decimales.clear();
+    // Without trailing zeros, exactly one half is the single digit 5.
+    bool monter = !reste.isEmpty() && reste.at(0) >= u'5';
+    if (reste == QLatin1String("5"))
+        monter = !n.entiers.isEmpty() && n.entiers.back().digitValue() % 2 == 1;
+    if (monter) {
+        // The trailing nines become zeros and the digit before them, 0 if there is none, grows.
+        qsizetype neufs = 0;
+        while (neufs < n.entiers.size() && n.entiers.at(n.entiers.size() - 1 - neufs) == u'9')
+            ++neufs;
+        n.entiers.chop(neufs);
+        const int dernier = n.entiers.isEmpty() ? 0 : n.entiers.back().digitValue();
+        n.entiers.chop(1);
+        n.entiers += QString::number(dernier + 1);
+        n.entiers += QString(neufs, u'0');
+    }
+    // "-0.4" gives "0", not "-0".
+    if (n.entiers.isEmpty())
+        n.negatif = false;
+    return n;
+}
+
+// Always in plain decimal notation: the field takes no exponent.
+QString ecrireNombre(const NombreDecimal &n, QChar separateur)
+{
+    QString t = n.entiers.isEmpty() ? QStringLiteral("0") : n.entiers;
+    if (n.negatif)
+        t.prepend(u'-');
+    if (!n.decimales.isEmpty()) {
+        t += separateur;
+        t += n.decimales;
+    }
     return t;
 }
 
@@ -79,11 +168,13 @@
 {
     if (texte.isEmpty() || texte == QLatin1String("-"))
         return {};
-    const std::optional<double> v = lireNombre(texte, separateur);
-    if (!v)
-        return {};
-    if (*v < 0 && !negatifs)
-        return ecrireNombre(-*v, separateur);
+    std::optional<NombreDecimal> n = lireNombre(texte, separateur);
+    if (!n)
+        return {};
+    if (n->negatif && !negatifs) {
+        n->negatif = false;
+        return ecrireNombre(*n, separateur);
+    }
     return texte;
 }
 
@@ -91,13 +182,10 @@
 {
     if (texte.isEmpty() || texte == QLatin1String("-"))
         return {};
-    // Adding 0.0 after the rounding turns a negative zero into plain zero: "-0.4" gives "0", not
-    // "-0".
-    const std::optional<double> v = lireNombre(texte, separateur);
-    if (!v)
-        return {};
-    // The default rounding mode takes halves to the even integer.
-    return ecrireNombre(std::nearbyint(*v) + 0.0, separateur);
+    const std::optional<NombreDecimal> n = lireNombre(texte, separateur);
+    if (!n)
+        return {};
+    return ecrireNombre(arrondirEntier(*n), separateur);
 }
 
 QString MasqueQt(const QString &masque)
